The reward cases for the popup layer leave two gaps. The case for reward texts that are not positive numbers only checks that no notice appears. It would also pass if the pause popup ignored rewards altogether, or if hints were credited silently. The case for a valid reward hands over a single one, so a popup that stops reacting after its first reward goes unnoticed. Please make the tests show that such texts leave the hint count alone while the popup still accepts a proper reward, and that a later reward is shown and credited too.

The two reward tests cover opposite sides of one rule, but they do not support each other. ARewardArrivingWhileAPopupIsOpenIsShownAndCreditedOnce opens optionPopup and hands over "3". ARewardTextThatIsNoPositiveNumberWaits opens pausePopup and expects no NoticePopup after two frames. The absence of a notice is weak evidence on its own, because a pause popup that never reads the reward gives the same result as one that reads it and correctly declines to pay.

With the text "abc", for example, the present loop sets the reward, opens the pause popup, runs two frames and checks that find returns nullptr. It never looks at m_iHint, so a credit without a notice would pass. I want the same iteration to record the hint count first, expect it unchanged after those frames, and then hand "2" to the same open popup. That must bring up a notice and raise the count by exactly 2, which shows that the popup was reading the reward all along.

The second gap is repetition. The existing positive test checks that one reward is not paid twice while its notice is open, and then closes the notice with button 6. A popup that handles one reward and then stops listening satisfies all of that. A separate case that hands over 3 and then 2 to one option popup closes this gap: the hints must stand 3 above the start after the first reward and 5 above it after the second, and each notice must show its own number.

I considered switching the negative test to optionPopup, since the positive test already proves that this popup shows a reward. That would remove the doubt about the pause popup by no longer testing it, which loses coverage. Following the refused text with a valid one on the same popup keeps the pause popup in the test and proves more. The class comment of PopupLayer describes showing a handed-over reward as something the layer does while it exists, without limiting it to one kind of popup, so expecting it over the pause popup is fair.

Three tests now need the same steps, so two small fixture helpers are worthwhile. handReward stores the text, runs one frame and returns the notice found under popup_, or nullptr. noticeCount counts the NoticePopup children of popup_, which is what the loop in the positive test does by hand today. The positive test can use both and keep its expectations as they are: a notice after one frame, one notice after two more frames, and the same hint total. I do not want handReward to assert anything itself, because ASSERT_NE in the test body stops the test before a null notice is dereferenced.

State carried between iterations needs care. The hint count grows by 2 in each pass of the negative loop, so the starting value has to be read inside the loop and not once before it. I also close the notice with button 6 before the popup is removed. Otherwise a flag about an open notice could probably survive into the next pass and hide its reward. The existing positive test shows that button 6 followed by one frame removes the notice.

In the refused case, the reward text is still set before the popup opens, as it is now, and the valid "2" arrives while the popup is open. I leave the contents of save_17.plist after a refused text unchecked. An empty record is replaced by a default when it is loaded, so the four texts probably do not all stay on disk as written, and the hint count is what the player would notice.

What the tests should pin down is therefore the visible result. A refused text changes neither the notices nor the hints, and a valid one changes both exactly once. Running two extra frames before checking each total matters, because a reward paid again on a later frame would show up there. Streaming the text or the amount into the expectations in the loops tells whoever reads a failure which input caused it.

@@ -32,6 +32,18 @@
     }
     bool isOpen() const { return popup_ && find<PopupLayer>(screen()) == popup_; }
     static hDataManager* store() { return hDataManager::SharedInstance(); }
+    // Hands a reward text to the store while popup_ is open and gives it one frame to react.
+    // Returns the notice on the popup, or nullptr when there is none.
+    NoticePopup* handReward(const std::string& text) {
+        store()->setReward(text);
+        frames(1);
+        return find<NoticePopup>(popup_);
+    }
+    int noticeCount() const {
+        int notices = 0;
+        for (engine::Node* child : popup_->getChildren()) notices += dynamic_cast<NoticePopup*>(child) != nullptr;
+        return notices;
+    }
 
     PopupLayer* popup_ = nullptr;
 };
@@ -211,9 +223,7 @@
     // difference.
     const int hints = store()->m_iHint;
     open(&PopupLayer::optionPopup, 10);
-    store()->setReward("3");
-    frames(1);
-    NoticePopup* notice = find<NoticePopup>(popup_);
+    NoticePopup* notice = handReward("3");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(store()->m_iHint, hints + 3);
     // The stored reward becomes -1 once credited. That is not a positive number, so later frames
@@ -225,9 +235,7 @@
     // More frames with the notice still open: a reward taken twice would show as a second notice
     // or another 3 hints.
     frames(2);
-    int notices = 0;
-    for (engine::Node* child : popup_->getChildren()) notices += dynamic_cast<NoticePopup*>(child) != nullptr;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeCount(), 1);
     EXPECT_EQ(store()->m_iHint, hints + 3);
     tapButton(*notice, 6);
     frames(1);
@@ -235,12 +243,44 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(PopupLayerTest, ASecondRewardOverTheSamePopupIsShownAndCreditedToo) {
+    const int hints = store()->m_iHint;
+    open(&PopupLayer::optionPopup, 10);
+    int credited = 0;
+    for (int reward : {3, 2}) {
+        NoticePopup* notice = handReward(std::to_string(reward));
+        ASSERT_NE(notice, nullptr) << reward;
+        auto* amount = find<engine::Label>(notice);
+        ASSERT_NE(amount, nullptr) << reward;
+        EXPECT_EQ(amount->getString(), std::to_string(reward));
+        credited += reward;
+        frames(2);
+        EXPECT_EQ(noticeCount(), 1) << reward;
+        EXPECT_EQ(store()->m_iHint, hints + credited) << reward;
+        tapButton(*notice, 6);
+        frames(1);
+        EXPECT_EQ(noticeCount(), 0) << reward;
+    }
+    EXPECT_TRUE(isOpen());
+}
+
 TEST_F(PopupLayerTest, ARewardTextThatIsNoPositiveNumberWaits) {
     for (const char* text : {"0", "-1", "abc", ""}) {
+        // Read anew for each text: every pass ends with a credit.
+        const int hints = store()->m_iHint;
         store()->setReward(text);
         open(&PopupLayer::pausePopup);
         frames(2);
         EXPECT_EQ(find<NoticePopup>(popup_), nullptr) << text;
+        EXPECT_EQ(store()->m_iHint, hints) << text;
+        // The same popup takes a proper reward, so it was the text that it refused.
+        NoticePopup* notice = handReward("2");
+        ASSERT_NE(notice, nullptr) << text;
+        frames(2);
+        EXPECT_EQ(store()->m_iHint, hints + 2) << text;
+        tapButton(*notice, 6);
+        frames(1);
+        EXPECT_EQ(noticeCount(), 0) << text;
         // Removed before the next text is set, so that each one meets a newly opened popup.
         popup_->removeFromParent();
         frames(1);
